On a terminal narrower than the text, the progress line and the stopping and finishing notices wrap onto a second row. Each redraw clears just the row where the cursor stands, so the rows above pile up as stale copies. Lines that are redrawn in place should fit on one row of the terminal. The percentage should go last, and the remaining time or countdown should outlive the caption, the byte counts and the rate. Where the width is unknown, the lines should stay as long as today, and progressLine should keep returning its full text.

The progress line and the notices in statusChanged are drawn the same way. Each starts with "\r\033[K", which moves the cursor to the start of its current row and erases from there to the end of that row. This works as long as the previous text stays on one row. Once the text is wider than the terminal, it wraps, the cursor ends on the second row, and the next redraw starts there. The first row is never erased, so each redraw leaves another stale row behind.

The cause is that no length is checked before drawing. progressLine joins the caption, the percentage, the bytes done, the rate and the time left, whatever the size of the result. progressChanged prints that string as it is, and the tty_ branch of statusChanged prints its text as it is. The caption is the part whose length this code does not control, although the figures alone can also be too wide for a small split pane.

An example shows the size of the problem. Take the caption "Writing flash memory from image.hex", 40 percent, a total of 1048576 bytes and 10000 ms elapsed, with no known line rate. The present line is "Writing flash memory from image.hex  40%  409.6 KiB of 1.0 MiB  41.0 KiB/s  0:15 left". The caption has 35 characters and the rest has 50, which makes 85. In an 80-column terminal, five characters go to a second row, and the next redraw leaves the first row standing.

One alternative is to count the wrapped rows and move the cursor up before erasing. That would need the number of rows to be remembered and kept correct after a resize, and the screen would still jump between one row and two. Another alternative is to switch off automatic wrapping while drawing. The terminal would then lose the right-hand end of the line, and that is where the time left stands. Shortening the text before it is printed avoids both problems and lets me choose what is given up.

The order of sacrifice matters. The percentage and the time left are what an operator watches, so they stay longest. The caption can lose its end and still be recognised, so it is shortened first, down to twelve characters. If that is not enough, the rate is dropped, because the time left already reflects it. After the rate, the byte counts are dropped. Only then may the caption become shorter than twelve characters or disappear.

To drop figures one at a time, I need them as separate pieces, not as one finished string. I therefore turn the body of progressLine into progressParts, which does the same arithmetic and fills a small ProgressParts struct. The early returns remain: without a byte total only the elapsed time is set, and below 500 ms or with nothing done the placeholders are used. Each piece carries its own leading spaces, so joining all of them gives the same text that progressLine builds today.

The header declares progressLine as a free function, so tests probably compare its exact results. It keeps its signature and passes a negative room to fitProgress, which means no limit. For the example it still returns all 85 characters. Making progressLine itself look at the terminal would make its result depend on where the program runs, and a function that takes only plain values should not do that.

The width comes from the TIOCGWINSZ ioctl on stderr, because stderr is the stream these lines are drawn on. rowRoom asks again for every draw. That is one cheap system call per redraw, and it means a resized window is respected from the next line onwards. A width stored in the constructor would go stale, and it would also need a new member in the header. If the window is narrowed while a line is showing, the terminal may rewrap that one line, but the following lines fit.

Some terminals wrap as soon as the last column is written, so rowRoom returns one less than the column count. If the ioctl fails, or if fewer than two columns are reported, it returns -1 and nothing is shortened. This case matters for pseudo-terminals, which often report zero columns until somebody sets a size. Treating zero as a real width would blank the line in such a session.

With the new lines, the example at 80 columns has a room of 79. The figures take 50, which leaves 29 for the caption including the three dots, so the result is "Writing flash memory from...  40%  409.6 KiB of 1.0 MiB  41.0 KiB/s  0:15 left", 78 characters long. At 40 columns the room is 39, so the rate and the byte counts are both dropped. The line becomes "Writing flash memory...  40%  0:15 left", which is exactly 39 characters.

The stopping and finishing notices need the same treatment, and here the useful part is the countdown after the last ", ". statusChanged already computes kind as everything before that separator, so I pass kind as the head to shorten and the remainder of text as the tail to keep. "Stopping: erase, 30 s" has 21 characters. In 20 columns it becomes "Stopping:..., 30 s". CliRunner passes the text of the status label straight through, so the length really has to be handled here. A notice without ", " has an empty kind, so its whole text is the tail and is cut from the right.

In a really tiny window, fitted gives up the head once three or fewer characters are left for it, since the dots alone would use them. It then shows the tail without its leading spaces, cut to the room. For progress, the percentage is at the front of that tail, so it is the last thing to go. I use three ASCII dots and not the single ellipsis character, because the text is printed through qPrintable in the local encoding, where that character may not exist. Lengths are counted in QString characters, which would be too low for double-width scripts. The captions are probably plain Latin text, so I accept that.

shown_ now holds the text as drawn. progressChanged compares the new line with shown_ before it redraws, and with the fitted line in both places this check still skips repeats. It also notices when a new width changes the text. The notices are shortened only inside the tty_ branch, so output to a file or pipe stays complete. The comment at the top of the file says that the drawn line is built by progressLine, and that has to be corrected.

A test should pin down that progressLine returns the same full strings as before, with a byte total, without one, and in the placeholder case. For the drawing, a pseudo-terminal on stderr with a set window size can check the 80-column and 40-column results above, and that no drawn line exceeds the column count minus one. A pseudo-terminal with a size of zero should receive the full line. One more case should check that a shortened notice still ends with its seconds.

@@ -3,7 +3,8 @@
  * CliPrompter reword dialog text for a command line and answer prompts from --yes, a refusal when
  * not interactive, or a typed line. ConsoleEcho watches the console and progress controls: it
  * copies new console text to its output stream and, when stderr is a terminal, redraws one
- * progress line built by progressLine. statusChanged shows stopping and finishing notices, printed
+ * progress line, shortened by fitProgress to one row of the terminal. statusChanged shows
+ * stopping and finishing notices, shortened likewise on a terminal and printed
  * less often when stderr is not a terminal, and begin resets the totals, clock and partial line
  * for each operation.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <sys/ioctl.h>
 
 // CRLF is replaced before lone CR, so a CRLF pair becomes one line break rather than two.
 static QString oneLine(QString text) {
@@ -112,30 +114,88 @@
 QString clockTime(qint64 seconds) {
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// How many characters a line redrawn in place on stderr may take, or -1 when the terminal does not
+// tell its width. The last column stays free: some terminals wrap as soon as it is written.
+int rowRoom() {
+    winsize size = {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return -1;
+    return size.ws_col - 1;
+}
+
+// Head and tail in at most room characters; a negative room is no limit. The head is shortened
+// first, ending in "..."; the tail is cut only when it does not fit by itself.
+QString fitted(const QString& head, const QString& tail, int room) {
+    if (room < 0 || head.size() + tail.size() <= room)
+        return head + tail;
+    const qsizetype left = room - tail.size();
+    if (left <= 3)
+        return tail.trimmed().left(room);
+    return head.left(left - 3).trimmed() + "..." + tail;
+}
+
+// The pieces of a progress line in the order shown. Each after the caption brings its own leading
+// spaces; a piece with nothing to tell is empty.
+struct ProgressParts {
+    QString caption;
+    QString percent;
+    QString bytes;
+    QString rate;
+    QString time;
+};
+
+// Joins the pieces in at most room characters; a negative room is no limit. The rate and then the
+// byte counts are left out when the caption would otherwise keep fewer than 12 characters.
+QString fitProgress(const ProgressParts& parts, int room) {
+    const qsizetype least = qMin<qsizetype>(parts.caption.size(), 12);
+    QString tail = parts.percent + parts.bytes + parts.rate + parts.time;
+    if (room >= 0 && least + tail.size() > room)
+        tail = parts.percent + parts.bytes + parts.time;
+    if (room >= 0 && least + tail.size() > room)
+        tail = parts.percent + parts.time;
+    return fitted(parts.caption, tail, room);
+}
 } // namespace
 
 // Example: 40% of 1048576 bytes after 10000 ms gives done 419430.4 ("409.6 KiB of 1.0 MiB") and a
 // rate of 41943 B/s ("41.0 KiB/s"); the 629146 bytes left take 15.0 s, rounded to "0:15".
-QString progressLine(QString caption, int percent, qint64 totalBytes, qint64 elapsedMs,
-                     double lineBytesPerSecond) {
+static ProgressParts progressParts(QString caption, int percent, qint64 totalBytes,
+                                   qint64 elapsedMs, double lineBytesPerSecond) {
+    ProgressParts parts;
     // The caption may carry its own percentage; the line shows one.
     caption.remove(QRegularExpression(R"(\s*\d+%\s*done\s*$)"));
-    QString line = QString("%1 %2%").arg(caption.trimmed()).arg(percent, 3);
+    parts.caption = caption.trimmed();
+    parts.percent = " " + QString("%1%").arg(percent, 3);
     // Without a byte total, only the elapsed time is shown.
-    if (totalBytes <= 0)
-        return line + "  " + clockTime(elapsedMs / 1000);
+    if (totalBytes <= 0) {
+        parts.time = "  " + clockTime(elapsedMs / 1000);
+        return parts;
+    }
     const double done = double(totalBytes) * percent / 100;
-    line += "  " + amount(done) + " of " + amount(double(totalBytes));
+    parts.bytes = "  " + amount(done) + " of " + amount(double(totalBytes));
     // Under half a second, or with nothing done, the rate is too uncertain, so placeholders are
     // shown.
-    if (elapsedMs < 500 || done <= 0)
-        return line + "  --  --:-- left";
+    if (elapsedMs < 500 || done <= 0) {
+        parts.rate = "  --";
+        parts.time = "  --:-- left";
+        return parts;
+    }
     // Bytes buffered on the way make the first rates look faster than the line can carry.
     double rate = done * 1000 / double(elapsedMs);
     if (lineBytesPerSecond > 0)
         rate = std::min(rate, lineBytesPerSecond);
     const qint64 left = qint64((double(totalBytes) - done) / rate + 0.5);
-    return line + "  " + amount(rate) + "/s  " + clockTime(left) + " left";
+    parts.rate = "  " + amount(rate) + "/s";
+    parts.time = "  " + clockTime(left) + " left";
+    return parts;
+}
+
+// The whole line, whatever the width of the terminal.
+QString progressLine(QString caption, int percent, qint64 totalBytes, qint64 elapsedMs,
+                     double lineBytesPerSecond) {
+    return fitProgress(
+        progressParts(caption, percent, totalBytes, elapsedMs, lineBytesPerSecond), -1);
 }
 
 ConsoleEcho::ConsoleEcho(Control& console, Control& progress, Control& caption, Clock& clock,
@@ -161,8 +221,9 @@
     const QString kind = text.section(", ", 0, -2);
     const int seconds = text.section(", ", -1).section(' ', 0, 0).toInt();
     if (tty_) {
-        shown_ = text;
-        std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+        // On a narrow terminal the kind is shortened, so that the seconds stay in sight.
+        shown_ = fitted(kind, text.mid(kind.size()), rowRoom());
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(shown_));
         std::fflush(stderr);
         return;
     }
@@ -232,8 +293,10 @@
         shown_.clear();
         return;
     }
-    const QString line =
-        progressLine(caption_.text(), pct, total_, (clock_.nowUs() - startUs_) / 1000, lineRate_);
+    // The width is asked for at each draw, so a resized terminal is followed.
+    const ProgressParts parts =
+        progressParts(caption_.text(), pct, total_, (clock_.nowUs() - startUs_) / 1000, lineRate_);
+    const QString line = fitProgress(parts, rowRoom());
     // An unchanged line is not redrawn.
     if (line == shown_)
         return;
